Pages follow the application model through its change signals, but most of these state tests read only the resulting values. If the model stored a new group, section, access flag, onboarding step or notice without announcing it, the tests would still pass while a page went stale. Please make the state tests count announcements for these changes as well. Seeding a long list a slice at a time, ticking and unticking ids in place, and replacing or clearing a notice that carries a button also need cases. Existing checks must stay as strict as they are, and the model itself must not change.

The model's properties that can change each carry a notify signal, and the pages read the model through those properties. A correct value is therefore only half of the contract: a page that has already read a property learns of a new value only when the signal fires. The tests I am looking at mostly check the first half. The section test, for instance, selects junk and then uninstaller and compares `section()` both times, but it would pass just as well if `sectionChanged` were never sent.

The grouping test shows the gap most clearly. It creates its only spy after `setCandidates` has already run, and it uses that spy to show that handing over an equal list announces nothing. A `setCandidates` that never announced anything would satisfy that check too. Nothing there says that the first list is announced, and nothing counts signals for `grouped` or `groupedBytes`, which are separate properties with separate signals.

I therefore create the three spies before the first `setCandidates`. Under the present lines the only count is 0, taken after the equal list. Under the new lines the list of log, cache, trash and backup brings each spy to 1, and the equal list leaves each at 1. That keeps the old check at full strength, because a spy that stays at 1 proves the same silence as a fresh spy that stays at 0. It now also has a positive count to compare with.

The same test then gets a list with no candidates. The comment there already says that a section without candidates has no entry at all, so both maps have to become empty, and each of the three signals is counted a second time. This is the natural end of the grouping rule: a stale junk entry left behind by an earlier list would be a wrong figure on a page.

Section figures need a different approach. `sectionBytes` and `sectionIsPending` are plain methods with no signal of their own, so a page can only follow the values behind them. I add one case that changes `hasScanned`, the categories, `isScanning` and the duplicate groups, and expects one announcement from each. It then changes the Trash entry from 42 to 0 bytes and expects `categoriesChanged` to reach 2. That last step matters because the set of categories is the same before and after it and only a size differs, so a comparison that looked at keys alone would lose the change.

I prefer a separate case for this to threading four spies through the existing figures test. That test walks through a sequence of known, unknown and pending states, and counts between those steps would make it harder to see which rule failed. The section selection test is short enough to take its spy directly: junk brings the count to 1, and the fall back to the overview brings it to 2.

Selections are the area where whole operations lack a case here. The model offers `reserveSeeding`, a `seedSelection` that takes a span, and `setTicked`, all meant for lists of thousands of ids that are handled a slice at a time. What such a caller relies on is that the slices add up to the same result as one call, and that each slice is announced once.

For slices I use six candidates in three slices of two, with one preselected candidate in every slice. Reserving room for six must announce nothing and leave the seeded set empty. After the three slices the seeded set holds all six ids, and the selection holds the three preselected ids beside the one id chosen beforehand. Both spies stand at 3. Seeding the whole list again finds only known ids, so both counts stay at 3.

For `setTicked` I start from a selection with one unrelated id and tick two others, which must give all three ids and one announcement rather than two. Unticking the first of them leaves the unrelated id and the second, with a count of 2. Ticking both again, when one is still ticked, restores all three with a count of 3. I do not pin down what happens when a call changes nothing at all, because the declaration promises only that ticking is announced once and does not settle that case.

One more case joins the two operations. A preselected cache is seeded, unticked through `setTicked`, and then appears again in a later call together with a new log that is not preselected. The cache must stay unticked, because its id has been seen. `seededSelectionChanged` is counted once for the log's id, while `selectionChanged` stays at 0, because the log adds nothing to the selection. This checks that the two sets announce independently.

For notices, the comment in the notice test says that `setLastNotice` drops the button even when the text is the same. The more ordinary cases, a different text and no text, deserve a check of their own, because a button left over from an old notice would offer an action that no longer fits. The new case sets a button, replaces "Hello" with "Goodbye", sets a button again and clears the notice. The button must be gone both times, and `lastNoticeChanged` goes to 1 and then to 2. I leave `noticeActionChanged` uncounted, because the wording about signals in that comment concerns the notice text and I do not want to guess how the button's removal is signalled.

In the onboarding tests the counts follow real transitions. Going from none to full to access-only gives 1 and then 2. In the finishing test the spy is created after the first onboarding has begun, so three endings and two further beginnings give 5. In the access test I create the spy after the refresh that finds access still refused, so the grant counts as 1 and the loss as 2. In both the access test and the finishing test, I also check that `isScanning` is true once a scan has been started, since a new entry among the scan sinks does not by itself show that the model regards itself as scanning.

The two tests with a damaged settings file get the notice signal as well. When the later scan removes the notice, exactly one announcement is due, because a text gives way to none. When the first scan shows the notice, I only require at least one. A start normally clears the notice first, and the exact number of steps on the way to showing it is probably an internal detail. What matters is that the page is told.

The main risk in counting signals is tying tests to accidental repeats. I limit that by expecting exact counts mostly where a step really changes a value, and by expecting silence only where a step leaves the watched value as it was. The description at the top of the file should say why the spies are there and mention the slices. I also include the standard headers for spans, strings and vectors directly, because the new cases name these types themselves.

@@ -1,14 +1,20 @@
 /*
  * Checks the model's state outside a running scan: what creation reads, how candidates turn into
  * section figures, how selections are seeded, and how access, onboarding and notices affect one
- * another. Most tests set state directly and read the derived values, with signal spies counting
- * announcements. Access comes from a probe that the fixture's access flag answers, so a test flips
+ * another. Most tests set state directly and read the derived values. A page hears of a change only
+ * through a property's signal, so signal spies count the announcements beside the values. Selections
+ * are also seeded and ticked a slice at a time, as pages do with long lists.
+ * Access comes from a probe that the fixture's access flag answers, so a test flips
  * the flag and then calls the method that asks again. Several paths end in startScan, seen as a
  * new entry in the engine's scanSinks. The last two tests swap in settings read from a damaged
  * file before the model is made.
  */
 #include "ModelFixture.h"
 #include "Spacewren/Services/SettingsTable.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Spacewren;
 using Wrenbase::Category;
@@ -60,6 +66,9 @@
     auto log = candidate("Library/Logs/b", 5, CleanupKind::logs);
     auto trash = candidate(".local/share/Trash/files/c", 7, CleanupKind::trash);
     auto backup = candidate("Library/Backup/d", 3, CleanupKind::deviceBackup);
+    QSignalSpy candidatesChanged(&m, &AppModel::candidatesChanged);
+    QSignalSpy groupedChanged(&m, &AppModel::groupedChanged);
+    QSignalSpy groupedBytesChanged(&m, &AppModel::groupedBytesChanged);
     // The log stands before the cache, and the junk group has to keep that order. Its bytes are 5
     // + 10 = 15.
     m.setCandidates({log, cache, trash, backup});
@@ -71,10 +80,22 @@
     // maps must not expect each section to be there.
     EXPECT_FALSE(m.groupedBytes().contains(AppSection::developer));
 
-    QSignalSpy candidatesChanged(&m, &AppModel::candidatesChanged);
+    // The list and the two maps are separate properties, so each has to announce the change itself.
+    EXPECT_EQ(candidatesChanged.count(), 1);
+    EXPECT_EQ(groupedChanged.count(), 1);
+    EXPECT_EQ(groupedBytesChanged.count(), 1);
     // Handing the model an equal list must announce nothing.
     m.setCandidates(m.candidates());
-    EXPECT_EQ(candidatesChanged.count(), 0);
+    EXPECT_EQ(candidatesChanged.count(), 1);
+    EXPECT_EQ(groupedChanged.count(), 1);
+    EXPECT_EQ(groupedBytesChanged.count(), 1);
+    // Without candidates no section keeps an entry from the earlier list.
+    m.setCandidates(CandidateList{});
+    EXPECT_TRUE(m.grouped().empty());
+    EXPECT_TRUE(m.groupedBytes().empty());
+    EXPECT_EQ(candidatesChanged.count(), 2);
+    EXPECT_EQ(groupedChanged.count(), 2);
+    EXPECT_EQ(groupedBytesChanged.count(), 2);
 }
 
 TEST_F(AppModelState, SectionFigures) {
@@ -112,15 +133,39 @@
     EXPECT_FALSE(m.sectionIsPending(AppSection::trash));
 }
 
+// The section figures have no signal of their own; a page follows the values behind them.
+TEST_F(AppModelState, TheValuesBehindSectionFiguresAnnounceTheirChanges) {
+    auto& m = make();
+    QSignalSpy hasScannedChanged(&m, &AppModel::hasScannedChanged);
+    QSignalSpy categoriesChanged(&m, &AppModel::categoriesChanged);
+    QSignalSpy isScanningChanged(&m, &AppModel::isScanningChanged);
+    QSignalSpy groupsChanged(&m.duplicates(), &DuplicateSearch::groupsChanged);
+    m.setHasScanned(true);
+    m.setCategories({{Category::trash, 42}});
+    m.setIsScanning(true);
+    // From no result to an empty one: still a change, because the figure goes from unknown to 0.
+    m.duplicates().setGroups(DuplicateGroups{});
+    EXPECT_EQ(hasScannedChanged.count(), 1);
+    EXPECT_EQ(categoriesChanged.count(), 1);
+    EXPECT_EQ(isScanningChanged.count(), 1);
+    EXPECT_EQ(groupsChanged.count(), 1);
+    // The same category with another size is a change too.
+    m.setCategories({{Category::trash, 0}});
+    EXPECT_EQ(categoriesChanged.count(), 2);
+}
+
 TEST_F(AppModelState, SelectShowsOnlyWhatTheEditionOffers) {
     engine.distributionValue = Wrenbase::Distribution::appStore;
     auto& m = make();
+    QSignalSpy sectionChanged(&m, &AppModel::sectionChanged);
     m.select(AppSection::junk);
     EXPECT_EQ(m.section(), AppSection::junk);
+    EXPECT_EQ(sectionChanged.count(), 1);
     m.select(AppSection::uninstaller);
     // A section the edition lacks leads back to the overview; the view does not simply stay on
     // junk.
     EXPECT_EQ(m.section(), AppSection::overview);
+    EXPECT_EQ(sectionChanged.count(), 2);
 }
 
 // Only ids never seen before are seeded, and each set announces a change once, only when it changed.
@@ -158,6 +203,83 @@
     EXPECT_EQ(seededChanged.count(), 3);
 }
 
+TEST_F(AppModelState, SeedingSliceBySliceAddsUpToTheWholeList) {
+    auto& m = make();
+    const IdentifierSet chosen{(home / "Movies/m").string()};
+    m.setSelection(chosen);
+    CandidateList list;
+    IdentifierSet everyId;
+    IdentifierSet ticked = chosen;
+    for (int index = 0; index < 6; ++index) {
+        auto cache =
+            candidate("Library/Caches/" + std::to_string(index), 10, CleanupKind::appCaches);
+        // Each slice of two below holds one preselected candidate and one that is not.
+        cache.preselected = index % 2 == 0;
+        everyId.insert(cache.id);
+        if (cache.preselected) {
+            ticked.insert(cache.id);
+        }
+        list.push_back(cache);
+    }
+    QSignalSpy seededChanged(&m, &AppModel::seededSelectionChanged);
+    QSignalSpy selectionChanged(&m, &AppModel::selectionChanged);
+    // Reserving makes room only; it neither seeds nor announces anything.
+    m.reserveSeeding(list.size());
+    EXPECT_TRUE(m.seededSelection().empty());
+    EXPECT_EQ(seededChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
+
+    const std::span<const Wrenbase::CleanupCandidate> whole(list);
+    for (std::size_t start = 0; start < whole.size(); start += 2) {
+        m.seedSelection(whole.subspan(start, 2));
+    }
+    EXPECT_EQ(m.seededSelection(), everyId);
+    EXPECT_EQ(m.selection(), ticked);
+    // One announcement per slice and set.
+    EXPECT_EQ(seededChanged.count(), 3);
+    EXPECT_EQ(selectionChanged.count(), 3);
+    // The whole list at once now holds only ids already seen.
+    m.seedSelection(list);
+    EXPECT_EQ(seededChanged.count(), 3);
+    EXPECT_EQ(selectionChanged.count(), 3);
+}
+
+TEST_F(AppModelState, TickingInPlaceKeepsTheOtherIdsAndAnnouncesOncePerCall) {
+    auto& m = make();
+    const std::string elsewhere = (home / "Movies/m").string();
+    const std::vector<std::string> ids{(home / "a").string(), (home / "b").string()};
+    m.setSelection({elsewhere});
+    QSignalSpy selectionChanged(&m, &AppModel::selectionChanged);
+    m.setTicked(ids, true);
+    EXPECT_EQ(m.selection(), (IdentifierSet{elsewhere, ids[0], ids[1]}));
+    EXPECT_EQ(selectionChanged.count(), 1);
+    m.setTicked(std::span<const std::string>(ids).first(1), false);
+    EXPECT_EQ(m.selection(), (IdentifierSet{elsewhere, ids[1]}));
+    EXPECT_EQ(selectionChanged.count(), 2);
+    // One of the two is still ticked; the call adds the other.
+    m.setTicked(ids, true);
+    EXPECT_EQ(m.selection(), (IdentifierSet{elsewhere, ids[0], ids[1]}));
+    EXPECT_EQ(selectionChanged.count(), 3);
+}
+
+TEST_F(AppModelState, AnIdUntickedInPlaceStaysUntickedWhenSeededAgain) {
+    auto& m = make();
+    auto cache = candidate("Library/Caches/a", 10, CleanupKind::appCaches);
+    cache.preselected = true;
+    const auto log = candidate("Library/Logs/b", 5, CleanupKind::logs);
+    m.seedSelection(CandidateList{cache});
+    const std::vector<std::string> unticked{cache.id};
+    m.setTicked(unticked, false);
+    QSignalSpy seededChanged(&m, &AppModel::seededSelectionChanged);
+    QSignalSpy selectionChanged(&m, &AppModel::selectionChanged);
+    m.seedSelection({cache, log});
+    EXPECT_EQ(m.seededSelection(), (IdentifierSet{cache.id, log.id}));
+    EXPECT_FALSE(m.selection().contains(cache.id));
+    // The log is new but not preselected, so only the seeded set changes.
+    EXPECT_EQ(seededChanged.count(), 1);
+    EXPECT_EQ(selectionChanged.count(), 0);
+}
+
 TEST_F(AppModelState, SettingTheSameNoticeStillRemovesTheButton) {
     auto& m = make();
     m.setLastNotice(QString("Hello"));
@@ -170,16 +292,35 @@
     EXPECT_FALSE(m.noticeAction());
 }
 
+TEST_F(AppModelState, ReplacingOrClearingANoticeRemovesItsButton) {
+    auto& m = make();
+    m.setLastNotice(QString("Hello"));
+    m.setNoticeAction(NoticeAction{"Go", [] {}});
+    QSignalSpy noticeChanged(&m, &AppModel::lastNoticeChanged);
+    m.setLastNotice(QString("Goodbye"));
+    EXPECT_EQ(notice(m), "Goodbye");
+    EXPECT_FALSE(m.noticeAction());
+    EXPECT_EQ(noticeChanged.count(), 1);
+    m.setNoticeAction(NoticeAction{"Go", [] {}});
+    m.setLastNotice(std::nullopt);
+    EXPECT_FALSE(m.lastNotice());
+    EXPECT_FALSE(m.noticeAction());
+    EXPECT_EQ(noticeChanged.count(), 2);
+}
+
 TEST_F(AppModelState, OnboardingRecordsAccessOnlyWhenItBegins) {
     access = false;
     auto& m = make();
+    QSignalSpy onboardingChanged(&m, &AppModel::onboardingChanged);
     m.setOnboarding(Onboarding::full);
     EXPECT_FALSE(m.accessBeforeOnboarding());
+    EXPECT_EQ(onboardingChanged.count(), 1);
     access = true;
     // This changes the kind of an onboarding already under way. The value recorded at its start,
     // false, is kept although the probe now answers true.
     m.setOnboarding(Onboarding::accessOnly);
     EXPECT_FALSE(m.accessBeforeOnboarding());
+    EXPECT_EQ(onboardingChanged.count(), 2);
 }
 
 TEST_F(AppModelState, NewlyGrantedAccessForgetsTheRefusalAndScans) {
@@ -190,15 +331,19 @@
     // Access was refused before and still is. A scan needs the change from refused to granted, not
     // just a refresh.
     EXPECT_TRUE(engine.scanSinks.empty());
+    QSignalSpy hasAccessChanged(&m, &AppModel::hasAccessChanged);
     access = true;
     m.refreshAccess();
     EXPECT_TRUE(m.hasAccess());
+    EXPECT_EQ(hasAccessChanged.count(), 1);
     EXPECT_FALSE(defaults.object(Settings::fullDiskAccessDeclinedAt.key));
     EXPECT_EQ(engine.scanSinks.size(), 1u);
+    EXPECT_TRUE(m.isScanning());
     // Losing it only clears the flag.
     access = false;
     m.refreshAccess();
     EXPECT_FALSE(m.hasAccess());
+    EXPECT_EQ(hasAccessChanged.count(), 2);
     EXPECT_EQ(engine.scanSinks.size(), 1u);
 }
 
@@ -206,7 +351,10 @@
     access = false;
     auto& m = make();
     m.setOnboarding(Onboarding::full);
+    QSignalSpy onboardingChanged(&m, &AppModel::onboardingChanged);
     m.finishOnboarding(); // no results: always scans
+    EXPECT_EQ(onboardingChanged.count(), 1);
+    EXPECT_TRUE(m.isScanning());
     EXPECT_FALSE(m.onboarding());
     EXPECT_EQ(engine.scanSinks.size(), 1u);
 
@@ -225,6 +373,8 @@
     m.finishOnboarding();
     EXPECT_TRUE(m.hasAccess());
     EXPECT_EQ(engine.scanSinks.size(), 2u);
+    // Three endings and the two beginnings between them.
+    EXPECT_EQ(onboardingChanged.count(), 5);
 }
 
 } // namespace
@@ -256,8 +406,10 @@
     ASSERT_TRUE(waitFor([&] { return !m.isScanning(); }));
     EXPECT_EQ(notice(m), told);
     // Told once: a later scan clears it as any notice.
+    QSignalSpy noticeChanged(&m, &AppModel::lastNoticeChanged);
     m.startScan();
     EXPECT_FALSE(m.lastNotice());
+    EXPECT_EQ(noticeChanged.count(), 1);
 }
 
 TEST_F(AppModelState, ASettingsNoticeWithoutOnboardingShowsWithTheFirstScan) {
@@ -267,7 +419,10 @@
         Platform::UserDefaults::standard(folder.path()), [] { return std::vector<std::string>{}; },
         [](const std::vector<std::string>&) {}, home.path());
     auto& m = make();
+    QSignalSpy noticeChanged(&m, &AppModel::lastNoticeChanged);
     m.startScan();
+    // How many steps lead to the notice is left open; a page only has to be told of it.
+    EXPECT_GE(noticeChanged.count(), 1);
     // rfind with position 0 can match only at the start of the text, which makes this a prefix
     // test. The full notice is checked in the test above.
     EXPECT_EQ(notice(m).rfind("Spacewren couldn't read its settings", 0), 0u) << notice(m);
